After Check Again is pressed in the onboarding window, nothing shows that Quorin is now looking for XTEST once a second. The buttons stay as they were, so a running watch looks like a dead button. While the watch runs, the window should say so, show when it last looked, and explain that Later stops the check while closing the window does not. The description also still claims that this display does not offer XTEST while the confirmation below it says that Direct Paste is ready. Once access is there, that text should agree with the confirmation.

The window has two looks today. updateContent() reads m_model.granted() and shows either the confirmation or the button row. The watch itself is a third situation, held in m_polling, but updateContent() takes no account of it. A user who presses Check Again on a display without XTEST therefore sees the same text and the same two buttons as before the click.

The cause is in startPoll(). It sets m_polling and schedules the first timer, and nothing in it touches the window. Each tick that finds no trust calls schedulePoll() again and returns, so it leaves no trace on screen either. Only a successful tick changes anything visible, through m_model.setGranted(true).

The silence also hides a rule that is hard to guess. Closing the window with the title bar keeps the watch running, while Later stops it. Both are sensible, but nothing in the window says so. The place to say it is next to the sign that a watch is running, because the difference only matters then.

The second fault is in the description. Its text is fixed when the label is built, and it says that this display does not offer the XTEST extension and that the user pastes by hand without it. When trust arrives, the confirmation appears under that paragraph and says that Direct Paste is ready. The two statements contradict each other for as long as the confirmation is up.

I treat both faults as one job: the content should follow the state the controller is in. The description depends on granted alone, and the new row depends on m_polling and granted together. The condition for the row has to be m_polling && !granted, because m_polling stays set after trust arrives, until close() clears it. With m_polling alone, the busy bar would keep moving beside the confirmation during the closing delay of 1200 ms.

For the row I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, and a label under it. The bar shows that something is going on, but it would look the same if the ticks had stopped. The label carries the proof: after each failed check it names the time of that check. The time comes from m_clock->now(), so it follows the injected clock just as the timers do. That value is in UTC, so I convert it to local time before formatting it.

Disabling Check Again during a watch would be a cheaper signal, but I decide against it. The button is the dialog's default button, and a greyed-out default with no explanation says less than a sentence does. Repeated clicks are already harmless, since startPoll() returns early when m_polling is set. Leaving the button alone also keeps any test that clicks it twice meaningful.

The controller's class declares no members for the new widgets, and its header stays as it is. I therefore give the description, the row and its label object names and look them up in the dialog with findChild. buildWindow() always creates all three before it calls updateContent(), and updateContent() returns early without a window, so its two lookups can rely on the widgets being there.

The tick is different, because a watch can run without a window: checkAgain() is public and can be called before the first show(). The helper that writes the label therefore accepts a null window and does nothing. When the window is built later, its label starts with the opening sentence, and the next failed tick puts the time in. If the window exists but is hidden, the ticks still write to the label, so a reopened window has the latest time.

A second watch must not open with the time of the first one. startPoll() therefore puts the opening sentence back after its early return, so only a new watch resets the text and a repeated click leaves the current time standing. It then calls updateContent() so that the row appears at once instead of waiting for some other refresh.

Order matters inside the tick. schedulePoll() assigns a new handle to m_poll, which cancels the handle of the very timer whose callback is running. How a clock treats that callback's captures afterwards still has to be checked, so I write the label first and leave schedulePoll() as the last call before the return, as it is now.

Take a watch started at 14:02:30 local time without trust. At present the window is identical before the click, after it, and after the tick at 14:02:31. With the new code, the row appears at the click with "Checking once a second for the XTEST extension.", and the tick at 14:02:31 changes that to "Not available yet. Last checked at 14:02:31." In both cases a second line explains Later and closing the window. If the tick at 14:02:32 finds trust, the row disappears, the confirmation shows, and the description ends with "which this display offers."

The layout should cope with this. A hidden widget takes no room in a QVBoxLayout, so the window before any watch should keep its present height. The new label gets the same fixed width of 404 pixels as the description and wraps, so it cannot push the window past 460. The dialog grows when the row appears, and the SetFixedSize constraint takes care of that. I move the 404 into a shared constant, since two labels now need it.

Tests should pin down that the row is hidden before Check Again, visible right after it, and hidden again once trust arrives even though isPolling() is still true. With a manual clock, one failed tick should put the clock's local time into the label, and stopping and starting again should bring back the opening sentence. A further case should start the watch before the first show(). The description should be checked in both forms, with the wording for a missing XTEST exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that asks for the X server's keystroke-injection support and waits until it is
  * available. The controller builds the dialog on first use and shows it centred. On Check Again,
- * it polls PermissionsClient through the injected Clock once per interval. When trust appears, it
- * sets OnboardingModel, whose change signal swaps the buttons for the confirmation, and then
- * closes the window after a short delay. m_poll holds whichever timer is pending, so close() and
+ * it polls PermissionsClient through the injected Clock once per interval, and a row above the
+ * buttons says so and names the time of the last check. When trust appears, it sets
+ * OnboardingModel, whose change signal swaps the row and the buttons for the confirmation, and
+ * then closes the window after a short delay. m_poll holds whichever timer is pending, so close() and
  * the destructor cancel the single outstanding callback.
  */
 #include "SettingsFeature/OnboardingWindowController.h"
@@ -12,10 +13,12 @@
 #include "SymbolIcons/SymbolIcons.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,8 +30,86 @@
 namespace {
 
 constexpr int windowWidth = 460;
+// 404 pixels, so with 28 of margin on each side and the fixed-size constraint, the window is 460
+// wide.
+constexpr int textWidth = windowWidth - 2 * 28;
+constexpr int busyBarWidth = 160;
 constexpr Clock::Duration pollInterval = 1s;
 constexpr Clock::Duration closeDelay = 1200ms;
+
+// The names under which the widgets that change with the state are found in the dialog.
+QString bodyName()
+{
+    return QStringLiteral("onboardingBody");
+}
+
+QString watchRowName()
+{
+    return QStringLiteral("onboardingWatchRow");
+}
+
+QString watchLabelName()
+{
+    return QStringLiteral("onboardingWatchLabel");
+}
+
+// The description, which must not deny XTEST while the confirmation is showing.
+QString bodyText(bool granted)
+{
+    if (granted)
+        return QStringLiteral("Pick an item in the panel and Quorin pastes it straight into the app you were using — no "
+                              "extra Ctrl+V. Quorin sends that keystroke through the X server's XTEST extension, which "
+                              "this display offers.");
+    return QStringLiteral("Pick an item in the panel and Quorin pastes it straight into the app you were using — no "
+                          "extra Ctrl+V. Quorin sends that keystroke through the X server's XTEST extension, which this "
+                          "display does not offer. Without it, Quorin still works: selections are copied and you paste "
+                          "yourself.");
+}
+
+// What the watch row says. An invalid `lastCheck` means that the watch has not ticked yet.
+QString watchText(const QDateTime &lastCheck)
+{
+    const QString status =
+        lastCheck.isValid()
+            ? QStringLiteral("Not available yet. Last checked at %1.")
+                  .arg(lastCheck.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
+            : QStringLiteral("Checking once a second for the XTEST extension.");
+    return status + QStringLiteral("\nLater stops the check; closing the window does not.");
+}
+
+// The watch may run before the window is first shown; there is nothing to write to then.
+void setWatchText(QDialog *window, const QString &text)
+{
+    if (!window)
+        return;
+    window->findChild<QLabel *>(watchLabelName())->setText(text);
+}
+
+// A busy bar with the state of the watch under it.
+QWidget *makeWatchRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(watchRowName());
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto *busy = new QProgressBar(row);
+    // An empty range turns the bar into a busy indicator.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(busyBarWidth);
+    layout->addWidget(busy, 0, Qt::AlignHCenter);
+
+    auto *label = new QLabel(watchText(QDateTime()), row);
+    label->setObjectName(watchLabelName());
+    label->setFont(TextStyle::body());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(textWidth);
+    layout->addWidget(label);
+    return row;
+}
 
 } // namespace
 
@@ -114,6 +195,9 @@
     if (m_polling)
         return;
     m_polling = true;
+    // A new watch does not open with the time of an earlier one.
+    setWatchText(m_window, watchText(QDateTime()));
+    updateContent();
     schedulePoll();
 }
 
@@ -124,6 +208,8 @@
     // close() clears it.
     m_poll = m_clock->schedule(pollInterval, [this] {
         if (!m_permissions.isAccessibilityTrusted(false)) {
+            // Written first, because schedulePoll() replaces the handle of the timer running here.
+            setWatchText(m_window, watchText(m_clock->now()));
             schedulePoll();
             return;
         }
@@ -154,19 +240,14 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    auto *body = new QLabel(
-        QStringLiteral("Pick an item in the panel and Quorin pastes it straight into the app you were using — no "
-                       "extra Ctrl+V. Quorin sends that keystroke through the X server's XTEST extension, which this "
-                       "display does not offer. Without it, Quorin still works: selections are copied and you paste "
-                       "yourself."),
-        m_window);
+    // updateContent() fills in the text, which depends on the trust.
+    auto *body = new QLabel(m_window);
+    body->setObjectName(bodyName());
     body->setFont(TextStyle::body());
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignCenter);
     body->setForegroundRole(QPalette::PlaceholderText);
-    // 404 pixels, so with 28 of margin on each side and the fixed-size constraint, the window is
-    // 460 wide.
-    body->setFixedWidth(windowWidth - 2 * 28);
+    body->setFixedWidth(textWidth);
     layout->addWidget(body);
 
     m_confirmation = new QWidget(m_window);
@@ -185,6 +266,8 @@
     confirmation->addStretch(1);
     layout->addWidget(m_confirmation);
 
+    layout->addWidget(makeWatchRow(m_window));
+
     m_buttons = new QWidget(m_window);
     auto *buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -213,8 +296,8 @@
 
     // 460 wide (the text's width and the margins), as high as the content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // m_window is already set here, so this shows the buttons or the confirmation to match the
-    // model.
+    // m_window is already set here, so this fills in the description and shows the rows that match
+    // the model and the watch.
     updateContent();
 }
 
@@ -222,8 +305,12 @@
 {
     if (!m_window)
         return;
+    const bool granted = m_model.granted();
+    m_window->findChild<QLabel *>(bodyName())->setText(bodyText(granted));
+    // m_polling stays set until close(), so the trust decides as well: the watch row never stands
+    // beside the confirmation.
+    m_window->findChild<QWidget *>(watchRowName())->setVisible(m_polling && !granted);
     // Exactly one of the confirmation and the button row is visible at a time.
-    const bool granted = m_model.granted();
     m_confirmation->setVisible(granted);
     m_buttons->setVisible(!granted);
 }
